The history window tests leave much of the window's behaviour unchecked. Searching is tried only with capital letters from a tag, sorting only by tag in ascending order, and copying only from the keyboard. A regression elsewhere would pass unnoticed. Please cover searching by parameter name in any case, alone and together with a chosen day. Also cover numeric and descending sorting of the new values, the Copy and Close buttons, values shown as the person saw them, and writes without parameters. The existing checks must stay as strict as they are.

The fixture can read the table in only one way. `tags()` walks the rows of the model that the table shows and joins the cells of `HistoryModel::kTag` with a bar. That is enough to see which rows are shown and in which order, but it says nothing about the other columns. A test that cares about a value or an old value has to go through the clipboard, as the keyboard test does with `section('\t', 3, 5)`.

The result is narrow coverage. The keyboard test sorts by tag with Alt+Up and then types "SV", which is part of two tags and already in the right case. A filter that forgot names or became case-sensitive would still pass. So would a sort that compared numbers as texts, because the column sorted there holds only texts.

The headers promise more than that. `HistoryFilter::setText` is documented to keep rows whose name or tag holds the text, whatever its case. `HistoryModel::isLess` is documented to order numbers by their value and before texts. `HistoryRow` prefers the text that the person saw to the stored one, and it also stands for a write without parameters. These are the rules that I want to pin down through the window.

The first need is a general column reader. I turn the loop of `tags()` into `cells()`, which takes a `HistoryModel::Column`, and keep `tags()` as a call of it with `kTag`. The loop and the separator are the same, so the existing comparisons of `tags()` get the same string as before. I prefer this to a second loop for values, which would be a copy that differs in one word.

Several actions now occur in more than one test, so they become fixture helpers: pressing Reload, reading the clipboard text, sorting from a cell of a column, and typing a search text. The two present tests use the first three where they did the same thing inline. The keys, the button name and the expected results there do not change. The search through Ctrl+F stays as it is, because it also proves that the shortcut moves the focus, which a helper that addresses the field directly would bypass.

For the search helper I considered calling `setText` on the `QLineEdit`. That emits `textChanged` but not `textEdited`, so it would tie the tests to whichever signal the form probably connects. Selecting everything, pressing Delete and typing with `QTest::keyClicks` is what a person does, and it works with either signal. An empty argument then simply leaves the field empty.

The sort example shows the gap best. With the values 1, 5, 100 and "Auto" in the value column, a comparison as texts gives `1|100|5|Auto`, while the documented order is `1|5|100|Auto`. Today's only sort check compares `PQB1|SVSEL|VQSV1`, where both ways of comparing agree. The new check fails as soon as numbers are treated as texts. I also compare the tags, `SVSEL|PQB1|VQSV1|MODE`, so that it is clear that whole rows move and not just one column.

The descending order belongs in the same test. `sortByCurrentColumn` takes a `Qt::SortOrder`, and Alt+Up already gives the ascending one, so Alt+Down is very probably its counterpart. The four values are all different, so the reverse order `Auto|100|5|1` is unambiguous. I deliberately avoid a column with equal cells, because the order of ties is not something I want to fix by accident.

For the search, "SET VALUE" is a useful input. It is part of the names "Set value" and "Active set value" only when case is ignored, and it is in neither tag. The result must therefore be `SVSEL|VQSV1` over all days. Choosing the older day must leave `VQSV1`, and the later day `SVSEL`, which proves that the two filters are combined and that neither replaces the other. Searching for "band" while the later day is chosen must leave no rows, and going back to all days must bring `PQB1`. Emptying the field at the end must restore all three rows.

The texts that a person saw need a parameter with `heldShown` and `valueShown` set. I store 1 and 2 but show "SV2" and "SV3", so the old value and value columns must begin with the shown texts, while the older rows fall back to their stored ones, such as 0 and 1. I give no unit, because how the table joins a unit to a value is a separate question that still has to be checked in the model.

A write without parameters is the other edge case. It takes a row with an empty tag, so `tags()` must start with a bar. It also separates the two counts in the status: with four writes and five rows, the text must say `Writes: 4, parameters: 4`. Counting rows as parameters would give 5 there. Nothing advances the clock between these writes, but the reload test already expects a write recorded later in the same moment to come first.

For the buttons I compare with the keyboard instead of repeating the whole format. The test copies the third row with Ctrl+C, checks its last piece of interest, `4\t5\tPQB1`, and remembers the full text. It then puts another text on the clipboard before it presses `Command1_0`. Without that step, a button that did nothing would pass, because the old copy would still be there. `Command1_2` must then leave the window invisible, as Escape does.

No program code has to change, and the includes suffice, since `QLineEdit`, `QClipboard` and `QPushButton` are already used or included here. The introduction of the file gains a sentence, because tests now regularly record writes of their own and read them in with Reload. What remains to be confirmed when the tests run is that the button names follow the numbering that `Command1_1` shows for Reload; the header numbers the buttons 0, 1 and 2 in that way.

@@ -3,7 +3,8 @@
  * records two completed writes a day apart, then opens frmHistory over a clsLibrary and that
  * journal. It waits until the window is active so that key clicks reach it. Widgets are found by
  * object name, and rows are read from the model the table shows, so the tests see the sorted and
- * filtered order.
+ * filtered order. A test that needs other writes records them itself and reads them in with the
+ * Reload button.
  */
 #include "frmHistory.h"
 
@@ -59,12 +60,30 @@
     template <class Widget> Widget& find(const char* name) { return *window->findChild<Widget*>(QLatin1String(name)); }
     QTableView& table() { return find<QTableView>("tblHistory"); }
     QString status() { return find<QLabel>("Label3").text(); }
-    QString tags()
-    {
-        QStringList cells;
+    // The texts of one column from the top row down, with a bar between two cells.
+    QString cells(HistoryModel::Column column)
+    {
+        QStringList texts;
         for (int row = 0; row < table().model()->rowCount(); ++row)
-            cells << table().model()->index(row, HistoryModel::kTag).data().toString();
-        return cells.join('|');
+            texts << table().model()->index(row, column).data().toString();
+        return texts.join('|');
+    }
+    QString tags() { return cells(HistoryModel::kTag); }
+    static QString copied() { return QGuiApplication::clipboard()->text(); }
+    void reload() { find<QPushButton>("Command1_1").click(); }
+    // Sorts from the top cell of a column: Alt+Up for ascending, Alt+Down for descending.
+    void sortBy(HistoryModel::Column column, Qt::Key arrow)
+    {
+        table().setCurrentIndex(table().model()->index(0, column));
+        QTest::keyClick(&table(), arrow, Qt::AltModifier);
+    }
+    // Types over what the search field holds, as a person does; an empty text only empties it.
+    void search(const QString& text)
+    {
+        auto& field = find<QLineEdit>("Text1");
+        field.selectAll();
+        QTest::keyClick(&field, Qt::Key_Delete);
+        QTest::keyClicks(&field, text);
     }
 
     TestMachine box;
@@ -78,9 +97,8 @@
     EXPECT_EQ(tags(), u"SVSEL|VQSV1|PQB1");
     // Counts go by writes and by parameter rows.
     EXPECT_EQ(status(), u"Writes: 2, parameters: 3");
-    table().setCurrentIndex(table().model()->index(0, HistoryModel::kTag));
     // Alt+Up on a tag cell sorts the table by tag, ascending.
-    QTest::keyClick(&table(), Qt::Key_Up, Qt::AltModifier);
+    sortBy(HistoryModel::kTag, Qt::Key_Up);
     EXPECT_EQ(tags(), u"PQB1|SVSEL|VQSV1");
     // Ctrl+F moves the focus to the search text, so the typed letters land there and keep only the
     // two tags that contain "SV".
@@ -92,7 +110,7 @@
     // leaves an empty third piece. Fields 3 to 5 are old value, new value and tag, which shows the
     // held value as the old one.
     QTest::keyClick(&table(), Qt::Key_C, Qt::ControlModifier);
-    const QStringList lines = QGuiApplication::clipboard()->text().split('\n');
+    const QStringList lines = copied().split('\n');
     ASSERT_EQ(lines.size(), 3);
     EXPECT_EQ(lines[0].section('\t', 3, 5), u"Old value\tNew value\tTag");
     EXPECT_EQ(lines[1].section('\t', 3, 5), u"9\t100\tVQSV1");
@@ -117,7 +135,7 @@
     write({{"NEW", "", "", "1", ""}});
     // Reload keeps the chosen older day, although a new write was added on the later one. The
     // status adds the damaged line and the unreadable path after the counts.
-    find<QPushButton>("Command1_1").click();
+    reload();
     EXPECT_EQ(day.currentText(), u"2007/03/05");
     EXPECT_EQ(status(), "Writes: 1, parameters: 2   damaged lines left out: 1   " + journal.folder() +
                             "/journal-2007-04.jsonl cannot be read");
@@ -130,4 +148,63 @@
     EXPECT_NEAR(table().columnWidth(HistoryModel::kCause), 222, 1);
 }
 
+TEST_F(HistoryWindow, SearchesNamesInAnyCaseWithinTheChosenDay)
+{
+    auto& day = find<QComboBox>("Combo1");
+    // Part of the names "Set value" and "Active set value", but of no tag.
+    search("SET VALUE");
+    EXPECT_EQ(tags(), u"SVSEL|VQSV1");
+    day.setCurrentIndex(2);
+    EXPECT_EQ(tags(), u"VQSV1");
+    day.setCurrentIndex(1);
+    EXPECT_EQ(tags(), u"SVSEL");
+    // "Band" was written on the older day only.
+    search("band");
+    EXPECT_EQ(table().model()->rowCount(), 0);
+    day.setCurrentIndex(0);
+    EXPECT_EQ(tags(), u"PQB1");
+    search(QString());
+    EXPECT_EQ(tags(), u"SVSEL|VQSV1|PQB1");
+}
+
+TEST_F(HistoryWindow, SortsNumbersByTheirValueAndBeforeTexts)
+{
+    write({{"MODE", "Mode", "Manual", "Auto", ""}});
+    reload();
+    // Compared as texts, 100 would come before 5.
+    sortBy(HistoryModel::kValue, Qt::Key_Up);
+    EXPECT_EQ(cells(HistoryModel::kValue), u"1|5|100|Auto");
+    EXPECT_EQ(tags(), u"SVSEL|PQB1|VQSV1|MODE");
+    sortBy(HistoryModel::kValue, Qt::Key_Down);
+    EXPECT_EQ(cells(HistoryModel::kValue), u"Auto|100|5|1");
+}
+
+TEST_F(HistoryWindow, ShowsWhatThePersonSawAndWritesWithoutParameters)
+{
+    // Stored as 1 and 2, seen as SV2 and SV3.
+    write({{"SVSEL", "Active set value", "1", "2", "", "SV2", "SV3"}});
+    reload();
+    EXPECT_EQ(cells(HistoryModel::kHeld), u"SV2|0|9|4");
+    EXPECT_EQ(cells(HistoryModel::kValue), u"SV3|1|100|5");
+    // A write without parameters has a row without a tag, and counts as a write only.
+    write({});
+    reload();
+    EXPECT_EQ(tags(), u"|SVSEL|SVSEL|VQSV1|PQB1");
+    EXPECT_EQ(status(), u"Writes: 4, parameters: 4");
+}
+
+TEST_F(HistoryWindow, CopiesAndClosesByTheButtons)
+{
+    table().selectRow(2);
+    QTest::keyClick(&table(), Qt::Key_C, Qt::ControlModifier);
+    const QString byKey = copied();
+    EXPECT_EQ(byKey.section('\n', 1, 1).section('\t', 3, 5), u"4\t5\tPQB1");
+    // Another text in between, so that a button that copies nothing is noticed.
+    QGuiApplication::clipboard()->setText("before");
+    find<QPushButton>("Command1_0").click();
+    EXPECT_EQ(copied(), byKey);
+    find<QPushButton>("Command1_2").click();
+    EXPECT_FALSE(window->isVisible());
+}
+
 } // namespace
